When Apply fails because a settings file cannot be written, the error box names only that file, although files written before it are already saved. The box should also name those saved files, so the user knows that the configuration is partly changed.

Apply writes the collected edits with batch.Commit, which goes through the files in order and stops at the first one it cannot write. The files before that one stay written. The error box is built from `failed` alone, so a user who reads "Unable to save the configuration changes to" one path can easily conclude that nothing was saved, when in fact part of the configuration has changed on disk.

SettingsBatch already offers what is needed: Files gives the paths in the order first named, which is also the write order. Everything ahead of the failed path in that list has therefore been saved. Rolling the earlier files back would be the stronger remedy, but the batch has no operation for it, and a restore could fail for the same reason as the write. Telling the user is the modest step that this function can take itself. I read the list before calling Commit, so the text does not depend on what the batch holds after a failure.

Suppose the batch holds a.ini and then b.ini, and b.ini cannot be written. Today the box says "Unable to save the configuration changes to b.ini". With the change, that sentence is followed by a line "Already saved:" and a line "a.ini". If a.ini is the one that fails, nothing precedes it and the text stays exactly as it is today, as it also does for a batch with a single file. If the reported path does not match any entry in the list, I add nothing, because a guess about what was saved would be worse than silence.

The buttons, the icon and the false result stay the same, and Applied still does not run on the pages after a failure. A test should pin down both texts: two files with the second unwritable, and two files with the first unwritable. Any existing test that compares the whole message after an earlier file was written would need checking.

@@ -7,10 +7,27 @@
  */
 #include "control/model/property_sheet.h"
 
+#include <algorithm>
+
 #include "control/model/program_startup.h"
 #include "control/model/program_state.h"
 
 namespace control {
+
+namespace {
+
+// The batch writes files in order and stops at the first that fails, so the ones before failed
+// are saved already; the text names them too.
+std::string CommitErrorText(const std::vector<std::string>& files, const std::string& failed) {
+  std::string text = "Unable to save the configuration changes to " + failed;
+  const auto stop = std::find(files.begin(), files.end(), failed);
+  if (stop == files.begin() || stop == files.end()) return text;
+  text += "\nAlready saved:";
+  for (auto file = files.begin(); file != stop; ++file) text += "\n" + *file;
+  return text;
+}
+
+}  // namespace
 
 int SheetPage::QuerySiblings(int wparam, int) {
   // Only the low 16 bits count, so 0x107F6 still matches 2038 (0x7F6).
@@ -96,10 +113,10 @@
       return false;
     }
   }
+  const std::vector<std::string> files = batch.Files();
   std::string failed;
   if (!batch.Commit(&failed)) {
-    prompter_.Ask("Unable to save the configuration changes to " + failed, PromptButtons::kOk,
-                  PromptIcon::kError);
+    prompter_.Ask(CommitErrorText(files, failed), PromptButtons::kOk, PromptIcon::kError);
     return false;
   }
   for (auto& page : pages_) page->Applied();
